The staff commission statistics are checked by one long test that covers the summary, the detail, the printout and the workbook, so an early stop hides all the later checks. The stored share of the following day is only ever left out of the figures, and the second of the two members named alike is never clicked.

Please let the printout, the export and the case before any click stand on their own, keeping the present checks. Also cover that second member's detail, the following day alone and a two-day period through to printout and workbook, and compare exported data rows with the detail.

The present test is one sequence over a single TFrmYGTCTJ. It reads the opening summary, presses print and export before any click, narrows the staff box, clicks a member, moves the dates to yesterday, prints, exports and finally saves a screenshot. Each step inherits the state of the steps before it.

That has a concrete cost, because several of the checks are ASSERT macros, which leave the test at once. If the detail of the clicked member has the wrong number of rows, the print header and the workbook are not examined in that run. A fault in the detail therefore hides whatever else is wrong, although printing and exporting are separate actions of the form.

The second weakness lies in the data. The share of 2024-05-02 for staff 1, 100 at 10 %, is only there to be excluded. Nothing asks for a period that should contain it. A program that cut every period down to its first day would still produce the opening footers of 370 and 29, and no check in the test would contradict it.

The third gap concerns the two members who share a name. The staff box is used to narrow the summary to number 2, but the click that fills the detail is always made on number 1. The share of number 2 is also the only one stored without a kind, so its row is never examined in the detail.

I want the cases divided by what the operator does. The existing test keeps its name and continues to cover the summary, the staff box, the detail of the clicked row and the fact that the detail outlives a new summary. Printing, exporting and pressing either button before a click each become a test with a form of its own. Keeping the name also means that anything selecting the test by name still finds it.

The alternative is to append the new periods to the end of the long test. That would be shorter, but the new checks would then run only if every ASSERT above them had succeeded, and the reader would have to work out which dates and which staff entry are still chosen. DbTest already prepares a fresh database for every case, so separate tests cost little beyond opening the form again.

Splitting must not weaken what the sequence proves. The print comes after the dates have moved to yesterday, and its header still names 2024-05-01. That shows the header takes the dates of the click and not those in the date bar. The separate print test therefore also chooses yesterday between the click and the print, and the export test does the same before it writes the workbook.

Three small helpers carry the repeated steps. QueryPeriod sets both dates and presses the query button. ClickStaff finds the summary row by its staff number and clicks it. KindsAndCommissions collects the sorted pairs of kind and commission that the present test builds inline. The present lookup takes row 1 whenever row 0 is not number 1, without checking that row 1 really is. ClickStaff looks at the number itself and fails with a message when the member is missing.

A fatal assertion inside a helper only leaves the helper, so the calling test would continue with an unfilled detail. For that reason I wrap each call of ClickStaff in ASSERT_NO_FATAL_FAILURE, which stops the test that depends on the click.

The figures for the new periods follow from the stored shares. For 2024-05-02 alone, the summary should hold one row, staff number 1, with 100 spent and 10 commission. For 2024-05-01 to 2024-05-02, staff 1 has 320 plus 100, which is 420, and 26 plus 10, which is 36. Staff 2 adds 50 and 3, so the footers read 470 and 39. The present lines never ask for either period, so they give no result for these inputs at all.

Clicking staff 1 in the two-day summary should give three detail rows with the footers 420 and 36. The sorted pairs are 按比例提成=10, 按比例提成=16 and 按金额提成=10. The print header must then read 2024-05-01至2024-05-02, the first header in these tests whose two dates differ. A printout that wrote the same date twice would pass today and would fail here.

The workbook of that detail is one row longer than the workbook of a single day. With the title in row 1, the captions in row 2 and three data rows, the footer belongs in row 6, which is also the last row. A footer position that happened to suit only two rows would be caught. For the one-day workbook I also compare the kind, the amount and the commission of both data rows with the detail in the order shown. This ties the file to what is on screen and assumes no order of its own.

For the second member I first click number 1 and check its two rows, then choose index 2 in the staff box, query the same day and click number 2. The detail must then hold one row, with 50 and 3 in its footers. The first click matters, because it shows that the detail is replaced and not extended. I do not check the kind text of that row: the share has no kind, and what the detail calls such a share still has to be looked up.

The remaining risk is the print dialog, which is modal. Both tests that print must arrange for it to be closed before they press the button, as the present sequence does with WorkModal. The case before any click needs no such arrangement, because it expects no dialog and checks that PrintTitle stays untouched and that no file name is asked for. The screenshot stays with the export test, where the detail is filled and the dates return to today first.

@@ -1,6 +1,7 @@
 // Staff commission statistics: both commission kinds, staff of one name kept
-// apart, deleted staff left out, the detail of the clicked member, and its
-// print and workbook export (read back from the written file).
+// apart, deleted staff left out, periods of one and of two days, the detail of
+// the clicked member, and its print and workbook export (read back from the
+// written file).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +47,35 @@
     QTableView* grid = list->grid();
     const QRect r = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Sets both dates and presses the query button.
+void QueryPeriod(TFrmYGTCTJ* form, const QDate& from, const QDate& to)
+{
+    form->Dates()->setRange(from, to);
+    Child<QPushButton>(form, "bsSkinXFormButton1")->click();
+}
+
+// Clicks the summary row of staff number id. The row order of the members is not assumed, so the
+// row is found by the number. Fails fatally when the summary does not show the member.
+void ClickStaff(TFrmYGTCTJ* form, qlonglong id)
+{
+    ReportListView* sum = form->summary();
+    int row = 0;
+    while (row < sum->rowCount() && sum->value(row, 0).toLongLong() != id)
+        ++row;
+    ASSERT_LT(row, sum->rowCount()) << "no summary row for staff " << id;
+    ClickRow(sum, row);
+}
+
+// "kind=commission" of every detail row, sorted.
+QStringList KindsAndCommissions(const ReportListView* detail)
+{
+    QStringList kinds;
+    for (int r = 0; r < detail->rowCount(); ++r)
+        kinds << detail->value(r, 5).toString() + QLatin1Char('=') + QString::number(detail->value(r, 8).toDouble());
+    kinds.sort();
+    return kinds;
 }
 }  // namespace
 
@@ -71,14 +101,15 @@
         exec(QStringLiteral("INSERT INTO sp (id, spmc) VALUES ('S1', '洗发')"));
         // Staff 1 has two shares on the day. The first is 80 × 2 = 160 at 10 %, giving 16; the
         // second is 2 units at 5, giving 10. That makes 320 spent and 26 commission. Staff 2 adds
-        // 50 spent and 3 commission. Staff 9 has no ygxx row.
+        // 50 spent and 3 commission. Staff 9 has no ygxx row. The next day holds one more share of
+        // staff 1, 100 at 10 %, giving 10.
         const char* shares[][7] = {
             // yg, tclb, xfje, sl, tcje, rq, hykh
             {"1", "1", "80", "2", "10", "2024-05-01 10:00:00", "00123"},  // 160 at 10 %: 16
             {"1", "2", "80", "2", "5", "2024-05-01 11:00:00", "00123"},   // 2 units at 5: 10
             {"2", nullptr, "50", "1", "3", "2024-05-01", "00123"},        // no kind: per unit, 3
             {"9", "1", "100", "1", "10", "2024-05-01 12:00:00", "00123"}, // staff deleted
-            {"1", "1", "100", "1", "10", "2024-05-02 09:00:00", "00123"}, // next day
+            {"1", "1", "100", "1", "10", "2024-05-02 09:00:00", "00123"}, // next day: 10
         };
         // A null kind becomes a null QVariant, so the row is stored with no tclb. The other
         // columns are converted to int or double before binding.
@@ -114,13 +145,6 @@
     EXPECT_EQ(sum->footerText(2), QStringLiteral("370"));
     EXPECT_EQ(sum->footerText(3), QStringLiteral("29"));
 
-    // Print and export before any click do nothing.
-    PrintTitle = QStringLiteral("unchanged");
-    Child<QPushButton>(&form, "bsSkinXFormButton3")->click();
-    Child<QPushButton>(&form, "bsSkinXFormButton2")->click();
-    EXPECT_EQ(files.calls, 0);
-    EXPECT_EQ(PrintTitle, QStringLiteral("unchanged"));
-
     // The second of two members named alike.
     auto* staff = Child<QComboBox>(&form, "bsSkinComboBox2");
     ASSERT_EQ(staff->count(), 3);
@@ -134,31 +158,47 @@
 
     staff->setCurrentIndex(0);
     Child<QPushButton>(&form, "bsSkinXFormButton1")->click();
-    // The row order of the two members is not assumed, so the row of id 1 is found by its id.
-    int first = sum->value(0, 0).toLongLong() == 1 ? 0 : 1;
-    ClickRow(sum, first);
+    ASSERT_NO_FATAL_FAILURE(ClickStaff(&form, 1));
     ReportListView* detail = form.detail();
     // The detail of id 1 holds its two shares: 160 + 160 = 320 spent and 16 + 10 = 26 commission.
     // The kinds are sorted before comparing because their row order is not fixed.
     ASSERT_EQ(detail->rowCount(), 2);
     EXPECT_EQ(detail->footerText(6), QStringLiteral("320"));
     EXPECT_EQ(detail->footerText(8), QStringLiteral("26"));
-    QStringList kinds;
-    for (int r = 0; r < 2; ++r)
-        kinds << detail->value(r, 5).toString() + QLatin1Char('=') + QString::number(detail->value(r, 8).toDouble());
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{QStringLiteral("按比例提成=16"), QStringLiteral("按金额提成=10")}));
+    EXPECT_EQ(KindsAndCommissions(detail),
+              (QStringList{QStringLiteral("按比例提成=16"), QStringLiteral("按金额提成=10")}));
 
     // A new summary for another day keeps the detail until the next click.
     form.Dates()->choose(ReportDates::Yesterday);
     EXPECT_EQ(sum->rowCount(), 0);
     EXPECT_EQ(detail->rowCount(), 2);
+
+}
+
+TEST_F(StaffCommission, PrintDescribesTheClickedMember)
+{
+    TFrmYGTCTJ form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ClickStaff(&form, 1));
+    form.Dates()->choose(ReportDates::Yesterday);
 
     // The print describes the clicked member and the dates at the click.
     WorkModal([](QWidget* d) { d->close(); });
     Child<QPushButton>(&form, "bsSkinXFormButton3")->click();
     EXPECT_EQ(PrintTitle, QStringLiteral("员工提成统计明细表"));
     EXPECT_EQ(PrintBeforeText, QStringLiteral("员工姓名：王五  统计日期：2024-05-01至2024-05-01"));
+
+}
+
+TEST_F(StaffCommission, ExportWritesTheDetailAsShown)
+{
+    TFrmYGTCTJ form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ClickStaff(&form, 1));
+    ReportListView* detail = form.detail();
+    // The summary moves to another day; the export still holds the clicked member's detail.
+    form.Dates()->choose(ReportDates::Yesterday);
+    ASSERT_EQ(detail->rowCount(), 2);
 
     // Export: title over nine columns, captions, two rows, the footer.
     Child<QPushButton>(&form, "bsSkinXFormButton2")->click();
@@ -179,9 +219,77 @@
     EXPECT_FALSE(x.at("G5").isText);
     EXPECT_EQ(x.at("I5").value, QStringLiteral("26"));
     EXPECT_EQ(x.lastRow, 5);
+    // The data rows are those of the detail, in the order shown.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(x.at(QStringLiteral("F%1").arg(3 + r)).value, detail->value(r, 5).toString());
+        EXPECT_DOUBLE_EQ(x.at(QStringLiteral("G%1").arg(3 + r)).value.toDouble(), detail->value(r, 6).toDouble());
+        EXPECT_DOUBLE_EQ(x.at(QStringLiteral("I%1").arg(3 + r)).value.toDouble(), detail->value(r, 8).toDouble());
+    }
     // Back to today before the screenshot, and qWait lets pending events run first.
     form.Dates()->choose(ReportDates::Today);
     QDir().mkpath(QStringLiteral(HUIYUAN_TEST_DATA_DIR "/../build/screenshots"));
     QTest::qWait(20);
     form.grab().save(QStringLiteral(HUIYUAN_TEST_DATA_DIR "/../build/screenshots/staff_commission.png"));
 }
+
+TEST_F(StaffCommission, PrintAndExportBeforeAnyClickDoNothing)
+{
+    TFrmYGTCTJ form;
+    form.show();
+    PrintTitle = QStringLiteral("unchanged");
+    Child<QPushButton>(&form, "bsSkinXFormButton3")->click();
+    Child<QPushButton>(&form, "bsSkinXFormButton2")->click();
+    EXPECT_EQ(files.calls, 0);
+    EXPECT_EQ(PrintTitle, QStringLiteral("unchanged"));
+}
+
+TEST_F(StaffCommission, ClickOnTheSecondMemberNamedAlikeReplacesTheDetail)
+{
+    TFrmYGTCTJ form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ClickStaff(&form, 1));
+    ASSERT_EQ(form.detail()->rowCount(), 2);
+
+    Child<QComboBox>(&form, "bsSkinComboBox2")->setCurrentIndex(2);
+    QueryPeriod(&form, QDate(2024, 5, 1), QDate(2024, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickStaff(&form, 2));
+    ASSERT_EQ(form.detail()->rowCount(), 1);
+    EXPECT_EQ(form.detail()->footerText(6), QStringLiteral("50"));
+    EXPECT_EQ(form.detail()->footerText(8), QStringLiteral("3"));
+}
+
+TEST_F(StaffCommission, PeriodsThatHoldTheNextDay)
+{
+    TFrmYGTCTJ form;
+    form.show();
+    ReportListView* sum = form.summary();
+    // The next day alone: the one share of staff 1.
+    QueryPeriod(&form, QDate(2024, 5, 2), QDate(2024, 5, 2));
+    ASSERT_EQ(sum->rowCount(), 1);
+    EXPECT_EQ(sum->value(0, 0).toLongLong(), 1);
+    EXPECT_EQ(sum->footerText(2), QStringLiteral("100"));
+    EXPECT_EQ(sum->footerText(3), QStringLiteral("10"));
+
+    // Both days: 370 + 100 spent and 29 + 10 commission; the deleted member stays out.
+    QueryPeriod(&form, QDate(2024, 5, 1), QDate(2024, 5, 2));
+    ASSERT_EQ(sum->rowCount(), 2);
+    EXPECT_EQ(sum->footerText(2), QStringLiteral("470"));
+    EXPECT_EQ(sum->footerText(3), QStringLiteral("39"));
+    ASSERT_NO_FATAL_FAILURE(ClickStaff(&form, 1));
+    ASSERT_EQ(form.detail()->rowCount(), 3);
+    EXPECT_EQ(KindsAndCommissions(form.detail()),
+              (QStringList{QStringLiteral("按比例提成=10"), QStringLiteral("按比例提成=16"),
+                           QStringLiteral("按金额提成=10")}));
+
+    // The printout names both dates, and the workbook's footer follows three rows.
+    WorkModal([](QWidget* d) { d->close(); });
+    Child<QPushButton>(&form, "bsSkinXFormButton3")->click();
+    EXPECT_EQ(PrintBeforeText, QStringLiteral("员工姓名：王五  统计日期：2024-05-01至2024-05-02"));
+    Child<QPushButton>(&form, "bsSkinXFormButton2")->click();
+    ASSERT_EQ(opened, QStringList{files.path});
+    const XlsxSheet x = ReadXlsx(files.path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.at("G6").value, QStringLiteral("420"));
+    EXPECT_EQ(x.at("I6").value, QStringLiteral("36"));
+    EXPECT_EQ(x.lastRow, 6);
+}
